The killed-writer tests only cover stores that save each value at once, with one key per writer. The engine runs the store batched: several values change during a frame and one flush saves them together. Nothing here checks that a process killed during such a flush leaves a whole frame behind, instead of new values mixed with old ones, or that the backup is still sound after a kill. Please cover batched writers, alone and two at once, with saves that can be larger than a few bytes, and pin down what happens to values never flushed.

The kill harness forks writers, waits for each one's first report, kills them at a random moment and reopens the store. It is a good harness, but it only exercises one shape of use. `writer` takes a single `key`, calls `p->setInt(key, i)` and then reports `i` through the pipe. The options it builds set only `lockWaitSeconds`, so `batched` keeps its default of false and each `setInt` is a save of its own.

That is not how the game uses the store. The engine flushes at the end of every frame, on focus loss and on quit, so several changed values normally travel in one save. The header promises that a save goes through a private temporary file, a flush and a rename. It follows that all values of one flush should appear together or not at all, and that promise is the one I want to pin down.

The present check cannot see a violation. It reads one number per writer and accepts `last[k]` or `last[k] + 1`. Suppose a frame sets `Quest` and `TotalScore` to 42, and the store ends up with `Quest` at 42 and `TotalScore` at 41 after a last report of 41. Looked at separately, both numbers pass. The fault is only visible when the two values are compared with each other, because they belong to the same count.

So the unit a writer works on has to become a group of values and no longer a single key. I introduce a small `Job` with the keys that each hold the count, an optional key for a text, and a flag for batching. `run` takes a vector of jobs where it took a vector of keys, and the fork, pipe and kill logic keeps its shape. The two existing tests become jobs with one key, no text and no batching, at the same 300 and 200 rounds.

A separate fixture for batched writers would also work, but it would duplicate the delicate part of the harness: closing the write end in the parent, waiting for the first report, reaping before draining. The differences between the two modes are what gets saved and what gets compared, and both fit into the job without a second copy of the process handling.

On the writer's side, the order of storing and reporting matters most. The allowance of one in the check depends on a count being on disk before it is sent. Unbatched, that holds when `setInt` returns. Batched, the writer has to flush first, and only then write to the pipe. If the store is still dirty after the flush, the writer exits without reporting. For the first count, the parent's blocking `read` then comes back short and its `ASSERT_EQ` fails. A later failure merely ends that writer early, which leaves the reported counts truthful.

I test `dirty()` after the flush and not the return value of `flush()`. A new writer starts counting at 1 again, and the round before may have ended at 1 too, in which case nothing has changed and there is nothing to write. What the harness needs to know is whether anything is still pending, and `dirty()` answers exactly that.

Jobs with several values must be batched. Unbatched, the values reach the disk one after another, so a kill between two `setInt` calls may rightly leave them one count apart. The comment on `Job` says so, because otherwise someone could add an unbatched job with two keys and take its failures for a fault in the store.

Size is the other weakness. A store holding one small integer is a file of a dozen bytes or so, and a write that short offers almost no moment at which a kill could tear it. The lone batched writer therefore also saves a text of 65536 characters, made of one letter chosen from the count. For count 42 the letter is `'a' + 16`, which is q, and for 41 it is p. A text of p beside counts of 42 is reported as a mismatch, and so is a text that is too short. One such text stays far below `kMaxFileBytes`, which is 1048576.

The comparison lives in one helper, `mismatch`, which returns an empty string when everything belongs to one count and otherwise a short description. For the example above it returns "TotalScore holds 41, Quest holds 42". I prefer a string over a bool because the kill moment is random, and a failing round should say which value was odd without having to be reproduced.

The backup deserves the same look, since it is what a player falls back on. I do not want to predict which count it holds: a kill may land around the moment the backup is replaced, and at the start of a round it can still hold a count from the writers before. What I can require is that it loads without a report and that each job's values in it agree. It may also be absent after a single save, because then there was no previous file to keep, so the check is conditional on its existence. A backup taken before the other writer's first save lacks those keys; they read as 0 and as an empty text, which is why `textFor(0)` is empty.

Opening the backup at its own path would take a lock beside it, and the final `strayFiles` check would probably count that lock file as stray. I copy the backup into a folder of its own, open the copy there, and remove the folder before the next round. The inner scope closes that `Prefs` before its folder disappears.

For two batched writers at once, each gets two keys and reopens the store for every count, as in the existing two-writer test. The check then covers both the exclusion between the processes and the completeness of each frame. I leave the long text out there: loading and saving it would keep the store held for longer, against a pause of 200 microseconds in which the other writer can get in, and the rounds could become slow. The lone writer already covers large saves.

Finally, one case needs no randomness. A batched process flushes `Quest` 3 and a scene, then sets `Quest` to 4 and `TotalScore` to 50 and kills itself before another flush. The reopened store must give 3 and the scene, must not have `TotalScore`, and must report nothing. The test also checks that the child really died by a signal, so that an ordinary exit cannot pass for a kill. This fixes the other half of the batching contract: what was flushed survives, and what was pending is lost cleanly.

@@ -389,15 +389,44 @@
 
 // ---------------------------------------------------------------- killed writers
 
-// Each writer counts under its own key and reports every value it has stored
-// through a pipe; it is killed at a random moment. The store must then load
-// without complaint and hold, per writer, the last value it reported or the one it
-// was writing when it died.
+// Each writer counts upwards, saves each count under its own keys and reports it through a pipe
+// once it is stored; it is killed at a random moment. The store must then load without complaint
+// and hold, per writer, the last count it reported or the one it was writing when it died, and
+// that same count in all of the writer's values. A backup must be whole in the same way.
 struct KilledWriters : StoreDir {
+  // The values one writer saves for each count. With more than one value the writer has to be
+  // batched: unbatched, they reach the disk one by one and a kill may rightly fall between them.
+  struct Job {
+    std::vector<std::string> keys;  // each holds the count
+    std::string textKey;            // holds textFor(count); empty: no text
+    bool batched;
+  };
+
+  // Long, so that a save takes more than a few bytes and a kill can land inside it. A count of 0
+  // stands for values that were never saved, and an absent text reads as "".
+  static std::string textFor(int count) {
+    return count == 0 ? std::string() : std::string(64 * 1024, char('a' + count % 26));
+  }
+
+  // Describes the first value that belongs to another count than the job's first key; empty when
+  // all of them agree.
+  static std::string mismatch(const Prefs& p, const Job& job) {
+    const std::string& lead = job.keys.front();
+    const int count = p.getInt(lead);
+    for (const auto& key : job.keys) {
+      const int v = p.getInt(key);
+      if (v != count)
+        return key + " holds " + std::to_string(v) + ", " + lead + " holds " + std::to_string(count);
+    }
+    if (!job.textKey.empty() && p.getString(job.textKey) != textFor(count))
+      return job.textKey + " does not hold the text for " + std::to_string(count);
+    return "";
+  }
+
   // Never returns, which matters because it runs in a forked child that would otherwise carry on
-  // with the test itself. The value is stored first and reported second, so the pipe can lag
+  // with the test itself. The count is stored first and reported second, so the pipe can lag
   // behind the store by one but never run ahead of it.
-  static void writer(const fs::path& file, const std::string& key, int out, bool reopen) {
+  static void writer(const fs::path& file, const Job& job, int out, bool reopen) {
     std::optional<Prefs> p;
     for (int i = 1;; ++i) {
       if (!p || reopen) {
@@ -407,23 +436,30 @@
         if (reopen) std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the other one in
         Prefs::Options o;
         o.lockWaitSeconds = -1;
+        o.batched = job.batched;
         p.emplace(file, std::move(o));
       }
-      p->setInt(key, i);
+      for (const auto& key : job.keys) p->setInt(key, i);
+      if (!job.textKey.empty()) p->setString(job.textKey, textFor(i));
+      if (job.batched) {
+        // A count that did not reach the disk must not be reported.
+        p->flush();
+        if (p->dirty()) ::_exit(1);
+      }
       // POSIX writes a few bytes to a pipe in one piece, so a kill cannot leave half a number for
       // the reader.
       if (::write(out, &i, sizeof i) != sizeof i) ::_exit(1);
     }
   }
 
-  void run(int rounds, const std::vector<std::string>& keys, bool reopen) {
+  void run(int rounds, const std::vector<Job>& jobs, bool reopen) {
     // A fixed seed repeats the same delays on each run, although the scheduling still varies.
     std::mt19937 rng(12345);
-    std::vector<int> last(keys.size(), 0);
+    std::vector<int> last(jobs.size(), 0);
     for (int round = 0; round < rounds; ++round) {
       std::vector<pid_t> kids;
       std::vector<int> pipes;
-      for (size_t k = 0; k < keys.size(); ++k) {
+      for (size_t k = 0; k < jobs.size(); ++k) {
         // The parent must close its copy of the write end after the fork; otherwise the draining
         // loop further down would never see the end of the pipe and would hang.
         int fds[2];
@@ -432,17 +468,17 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
           ::close(fds[0]);
-          writer(file, keys[k], fds[1], reopen);
+          writer(file, jobs[k], fds[1], reopen);
         }
         ::close(fds[1]);
         kids.push_back(pid);
         pipes.push_back(fds[0]);
       }
       // Kill at a random moment once every writer is writing.
-      std::vector<int> first(keys.size(), 0);
+      std::vector<int> first(jobs.size(), 0);
       // Blocks until each writer has completed one save. The value is kept in case no other
       // follows before the kill.
-      for (size_t k = 0; k < keys.size(); ++k)
+      for (size_t k = 0; k < jobs.size(); ++k)
         ASSERT_EQ(::read(pipes[k], &first[k], sizeof(int)), ssize_t(sizeof(int)));
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
@@ -450,7 +486,7 @@
       // Once the children are reaped nothing more is written, and what they had sent can still be
       // read from the pipes.
       for (pid_t pid : kids) ::waitpid(pid, nullptr, 0);
-      for (size_t k = 0; k < keys.size(); ++k) {
+      for (size_t k = 0; k < jobs.size(); ++k) {
         int v = 0, got = first[k];
         while (::read(pipes[k], &v, sizeof v) == sizeof v) got = v;
         ::close(pipes[k]);
@@ -462,12 +498,30 @@
       // the end of the round, which frees the store for the next writers.
       Prefs p = open();
       ASSERT_TRUE(reports.empty()) << "round " << round << ": " << reports.front();
-      for (size_t k = 0; k < keys.size(); ++k) {
-        const int stored = p.getInt(keys[k]);
+      for (size_t k = 0; k < jobs.size(); ++k) {
+        const std::string& key = jobs[k].keys.front();
+        const int stored = p.getInt(key);
         // A writer killed between saving 42 and reporting it leaves 41 as the last number in the
         // pipe and 42 in the store, hence the allowance of one.
         ASSERT_TRUE(stored == last[k] || stored == last[k] + 1)
-            << "round " << round << ": " << keys[k] << " holds " << stored << ", last stored " << last[k];
+            << "round " << round << ": " << key << " holds " << stored << ", last stored " << last[k];
+        ASSERT_EQ(mismatch(p, jobs[k]), "") << "round " << round << ": the store holds part of a save";
+      }
+      // There may be no backup yet after a single save. Which count it holds depends on the moment
+      // of the kill, but it must be one whole save. It is opened as a copy in a folder of its own,
+      // because opening it in place would leave a lock file beside it.
+      const fs::path backup = file.string() + ".bak";
+      if (fs::exists(backup)) {
+        const fs::path apart = dir / "backup";
+        fs::create_directories(apart);
+        fs::copy_file(backup, apart / "prefs.json");
+        {
+          Prefs b(apart / "prefs.json", options());
+          ASSERT_TRUE(reports.empty()) << "round " << round << ", backup: " << reports.front();
+          for (const Job& job : jobs)
+            ASSERT_EQ(mismatch(b, job), "") << "round " << round << ": the backup holds part of a save";
+        }
+        fs::remove_all(apart);
       }
     }
     EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
@@ -476,13 +530,49 @@
 
 // The lone writer keeps one Prefs open throughout, so the kills land among saves and not among
 // reopenings.
-TEST_F(KilledWriters, OneWriterKilledAtRandomMomentsLosesNothing) { run(300, {"Quest"}, false); }
+TEST_F(KilledWriters, OneWriterKilledAtRandomMomentsLosesNothing) {
+  run(300, {Job{{"Quest"}, "", false}}, false);
+}
 
 // Two writers have to reopen for each value, because an open store shuts the other one out. Each
 // reopening also loads the other's latest count, so that saving its own key does not put back an
 // old value for the other.
 TEST_F(KilledWriters, TwoWritersAtOnceKilledAtRandomMomentsLoseNothing) {
-  run(200, {"Quest", "TotalScore"}, true);
+  run(200, {Job{{"Quest"}, "", false}, Job{{"TotalScore"}, "", false}}, true);
+}
+
+// The way the engine saves: several values change, then one flush puts them all on disk.
+TEST_F(KilledWriters, ABatchedWriterKilledAtRandomMomentsLeavesWholeFlushes) {
+  run(150, {Job{{"Quest", "TotalScore", "Coins"}, "Scene", true}}, false);
+}
+
+// No long text here: it would keep the store held for longer and leave the other writer few
+// chances to get in.
+TEST_F(KilledWriters, TwoBatchedWritersKilledAtRandomMomentsLeaveWholeFlushes) {
+  run(100, {Job{{"Quest", "Coins"}, "", true}, Job{{"TotalScore", "Best"}, "", true}}, true);
+}
+
+TEST_F(StoreDir, ValuesNeverFlushedAreLostWithAKilledProcessAndFlushedOnesStay) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Prefs p = open(0, true);
+    p.setInt("Quest", 3);
+    p.setString("Scene", "MainScene");
+    p.flush();
+    p.setInt("Quest", 4);
+    p.setInt("TotalScore", 50);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child has to die by the kill, not by leaving";
+  Prefs p = open();
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_EQ(p.getInt("Quest"), 3);
+  EXPECT_EQ(p.getString("Scene"), "MainScene");
+  EXPECT_FALSE(p.hasKey("TotalScore"));
 }
 
 }  // namespace
